ApplyFilter has one vectorised route, and when that route turns a filter down, every output value goes through a virtual Apply call that walks the complete weight table, zero weights included. That is wasted work for a plain NeighborWeightedFilter with an asymmetric table, for input values outside 0 to 255, or for output that overlaps the input. ApplyFilter should handle such filters without the per-value virtual call and without visiting the zero weights at the edges of the table. Results must stay identical to ApplyFilterStraight, overlapping planes included, and other filter classes must behave as they do now.

ApplyFilter has two speeds today. It asks glow::ApplyNeighborMaxFast first, and if that returns false it hands the whole job to ApplyFilterStraight, which makes one Apply call per output value. The vectorised route has good reasons to refuse: it needs a symmetric kernel, small weights, 8-bit input and an output that does not overlap the input. A refusal therefore says nothing about the filter being unusual in other ways. It can still be a perfectly ordinary NeighborWeightedFilter.

For such a filter the slow route is slower than it needs to be. NeighborWeightedFilter::Apply loops di over the full row radius and dj over the full column radius for each output value, whatever the table holds. A weight of zero produces a product of zero, and best already starts at zero, so a zero weight can never change the result. Because the weights fall off with distance, a table with a large radius probably has many zeros near its rim and corners.

I want a middle route that runs after the vectorised one and before the straightforward loop. It reads the table once through Weights(), RowRadius() and ColumnRadius(), and records for each kernel row the range from the first to the last non-zero weight. Rows that hold only zeros are dropped. Each output value then visits those ranges, clipped to the area, with no virtual call. Zeros between two non-zero weights stay in the range, because skipping them would need a test per weight and they are harmless.

I considered trimming inside Apply instead. Apply sees one output value at a time, so it would have to search for the zeros again on every call, or the filter would have to store the ranges as members, which means changing the class for all its users. Preparing the ranges once per ApplyFilter call costs a single pass over the table and a small vector. I also prefer to leave ApplyFilterStraight as the plain reference loop, since the benchmark runs it next to ApplyFilter and the tests call it directly.

The type check needs care. NeighborWeightedFilter is not final, so a derived class can override Apply, and a dynamic_cast would accept that class and silently bypass its override. Comparing typeid(filter) with typeid(NeighborWeightedFilter) admits only the exact class. Any other Filter gets false before anything is written and continues to ApplyFilterStraight as it does now.

A small example shows the saving. Take a 3 x 3 table whose middle row is 0, 256, 128 and whose other rows are zero, with divisor 256, over a one-row area holding 200, 0, 300. The vectorised route declines, since the table is asymmetric and 300 does not fit in 8 bits. Today three Apply calls each step through nine table positions, 27 in total, and the output is 200, 150, 300. With the ranges there is one entry, row offset 0 with columns 0 to 1. The three outputs need two, two and one products, and the output is again 200, 150, 300.

Overlapping planes are the case where an innocent-looking reordering would change results. ApplyFilterStraight works in row-major order, so a value written early can be read as input later. With the same table, take a single-row plane holding 200, 0, 0, 0, an area of three columns starting at column 0, and output into the same plane from column 1. The first output writes 200 into column 1, the second reads it and writes 200 into column 2, and the third does the same for column 3. The middle route must give 200, 200, 200 too, so it keeps row-major order, reads the plane afresh for every value and never buffers rows.

Clipping must agree with the rule that neighbours outside the area contribute nothing. A kernel row is skipped when its input row falls outside 0 to rows - 1. The column range is cut to start no lower than -j and to end no higher than columns - 1 - j, which keeps every read inside the area even when the plane is larger. If every weight is zero there are no ranges, best stays at zero and the output is zero, as before. Trimming tests for equality with zero rather than for positive values, so a negative weight would still be counted exactly as Apply counts it.

The calculation now exists in two places, so I leave a remark beside Apply that both must change together. The description at the top also has to mention the new step, because it says that a refusal leads straight to virtual calls. Beyond that I need only the standard headers for typeid and std::vector.

Tests should compare ApplyFilter with ApplyFilterStraight for an asymmetric table, for input above 255 and below zero, for an area with non-zero offsets inside a larger plane, and for output that overlaps the input. One more should derive from NeighborWeightedFilter, override Apply to return something recognisable and confirm that ApplyFilter still uses the override when the vectorised route declines. An all-zero table is worth a short case as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a radial weight table from spread and strength, then takes a weighted maximum around each
  * value of an input plane. OuterGlowFilterFactory caches one kernel and drops it when a setting or
- * the radius changes. ApplyFilter tries the vectorised path first and otherwise makes one virtual
- * Apply call per output value.
+ * the radius changes. ApplyFilter tries the vectorised path first, then, for a plain
+ * NeighborWeightedFilter, a scalar path over the non-zero part of the table, and otherwise makes
+ * one virtual Apply call per output value.
  */
 #include "gui/Painter/GlowFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "gui/Painter/GlowFilterFast.h"
 #include "platform/base/Assert.h"
@@ -21,6 +24,7 @@
 
 std::int32_t NeighborWeightedFilter::Apply(IntensityPlane input, int rowOffset, int columnOffset, int rows, int columns,
                                            int row, int column) const {
+  // ApplyNeighborMaxSpans below computes the same value without this call; change both together.
   // Starting at zero means the result is never negative, even when every product is.
   std::int32_t best = 0;
   for (int di = -m_rowRadius; di <= m_rowRadius; ++di) {
@@ -107,6 +111,61 @@
   return std::make_unique<NeighborWeightedFilter>(k, r, r, 256);
 }
 
+namespace {
+
+// The part of one kernel row from its first to its last non-zero weight. The row and the columns
+// are offsets from the kernel's centre; centre[dj] is the weight at column offset dj.
+struct WeightSpan {
+  int row;
+  int first;
+  int last;
+  const std::int32_t* centre;
+};
+
+// Kernel rows that hold only zeros get no span: a zero product never beats the starting maximum.
+std::vector<WeightSpan> CollectWeightSpans(const NeighborWeightedFilter& filter) {
+  const int rowRadius = filter.RowRadius();
+  const int colRadius = filter.ColumnRadius();
+  std::vector<WeightSpan> spans;
+  for (int di = -rowRadius; di <= rowRadius; ++di) {
+    const std::int32_t* centre = filter.Weights()[di + rowRadius] + colRadius;
+    int first = -colRadius;
+    int last = colRadius;
+    while (first <= last && centre[first] == 0) ++first;
+    while (first <= last && centre[last] == 0) --last;
+    if (first <= last) spans.push_back({di, first, last, centre});
+  }
+  return spans;
+}
+
+// Writes what ApplyFilterStraight writes and returns true, or returns false without writing when
+// the filter is not a plain NeighborWeightedFilter.
+bool ApplyNeighborMaxSpans(const Filter& filter, IntensityPlane input, int inputRowOffset, int inputColumnOffset,
+                           int rows, int columns, IntensityPlane output, int outputRowOffset, int outputColumnOffset) {
+  // A derived class may override Apply, so only the exact class qualifies.
+  if (typeid(filter) != typeid(NeighborWeightedFilter)) return false;
+  const auto& kernel = static_cast<const NeighborWeightedFilter&>(filter);
+  const std::vector<WeightSpan> spans = CollectWeightSpans(kernel);
+  // The output may overlap the input, so the order is row-major and nothing read is kept.
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      std::int32_t best = 0;
+      for (const WeightSpan& span : spans) {
+        const int r = i + span.row;
+        if (r < 0 || r >= rows) continue;
+        const std::int32_t* in = input[r + inputRowOffset] + inputColumnOffset + j;
+        const int first = std::max(span.first, -j);
+        const int last = std::min(span.last, columns - 1 - j);
+        for (int dj = first; dj <= last; ++dj) best = std::max(best, in[dj] * span.centre[dj]);
+      }
+      output[outputRowOffset + i][outputColumnOffset + j] = best / kernel.Divisor();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ApplyFilterStraight(const Filter& filter, IntensityPlane input, int inputRowOffset, int inputColumnOffset,
                          int rows, int columns, IntensityPlane output, int outputRowOffset, int outputColumnOffset) {
   for (int i = 0; i < rows; ++i) {
@@ -125,6 +184,10 @@
                                  outputRowOffset, outputColumnOffset)) {
     return;
   }
+  if (ApplyNeighborMaxSpans(filter, input, inputRowOffset, inputColumnOffset, rows, columns, output, outputRowOffset,
+                            outputColumnOffset)) {
+    return;
+  }
   ApplyFilterStraight(filter, input, inputRowOffset, inputColumnOffset, rows, columns, output, outputRowOffset,
                       outputColumnOffset);
 }
